The clipboard tests step back through the history after a paste, but do not paste after stepping back. Cover that order: the pasted riff should take the place of the later riffs, as a new create would, so that a stale riff left ahead is caught.

The existing check behind the comment "The history goes on behind it." taps Back, waits kDeferMs and expects `second` on screen. That shows what lies before the pasted riff, but says nothing about riffs that lie after the one on screen when the paste happens. `Session::paste` is documented as putting a riff on the history as Create would, and Create drops the riffs after the one on screen. If a paste were appended at the end of the history instead, this check would probably still pass, because the paste there seems to happen at the newest position.

The new case creates two riffs, steps back to position 0 and pastes. Stepping back takes a tap and a wait, just as `create()` does, and the new case needs it twice. I therefore put it in a fixture helper, `goBack()`, and let the existing check use it too. Calling `Session::paste` directly would be shorter, but it would bypass Ctrl+V and the on-screen Back control, which this fixture is there to drive.

The pasted riff is written by hand with tempo 180, so the case does not have to copy a riff that is already in the history. I assert position 0 before the paste, because without a real step back the case would prove nothing. I compare only the tempo of the pasted riff, since the point here is where it lands and not the full round trip of the code.

With two creates and one step back, a correct paste gives position 1 and a history of 2 entries. An append at the end would give 3 entries, and an ignored paste would leave the position at 0, so each mistake fails a check. Forward has to be grey, since no later riff remains. A last step back has to show `first`, which pins down that the paste leaves the earlier riff alone. The existing check keeps its expectation of `second`, because `goBack()` performs the same tap and the same wait.

@@ -25,6 +25,10 @@
     tap(app->screen().taps().create);
     platform.advance(kDeferMs);
   }
+  void goBack() {
+    tap(app->screen().taps().back);
+    platform.advance(kDeferMs);
+  }
   // True means the app used the key, not that the clipboard took the code: with `works` false a
   // copy still returns true.
   bool copy() { return key("c", true); }
@@ -63,9 +67,26 @@
   EXPECT_EQ(platform.dialogs.alerts.size(), 0u);
 
   // The history goes on behind it.
-  tap(app->screen().taps().back);
-  platform.advance(kDeferMs);
+  goBack();
   EXPECT_EQ(app->session().riff(), second);
+}
+
+TEST_F(ClipboardFlow, APasteAfterBackDropsTheRiffsAfterTheOneOnScreen) {
+  launch();
+  create();
+  const Riff first = app->session().riff();
+  create();
+  goBack();
+  ASSERT_EQ(app->session().position(), 0u);
+  platform.clipboard.held = riffCode(Riff{std::vector<NoteEvent>(kBeats, {64, kQuarter}), 180});
+  ASSERT_TRUE(paste());
+  // The paste takes position 1 from the second create, as another create would.
+  EXPECT_EQ(app->session().position(), 1u);
+  EXPECT_EQ(app->session().history().size(), 2u);
+  EXPECT_EQ(app->session().riff().tempo, 180);
+  EXPECT_EQ(app->screen().looks().forward, Look::grey);
+  goBack();
+  EXPECT_EQ(app->session().riff(), first);
 }
 
 TEST_F(ClipboardFlow, APastedFavouriteIsThatFavourite) {
